The paced benchmark of the masked effects is meant to show a 3-second transition at 60 frames a second, but it rounds its step up to a whole number. A pass just over 180 frames long therefore draws about 90 frames, each covering twice the ground. It also reports only the mean, which hides the slow frames a viewer sees as stutter.

Draw each pass at the real pace, with frames spread evenly. Report the frames per pass, the 95th percentile and worst frame time, and the share of frames exceeding a sixtieth of a second. The step counter becomes a mean, possibly fractional. Benchmark names stay unchanged.

PacedBenchmark exists to answer one question: what does a masked effect cost when it runs as a 3-second transition at 60 frames a second? That pace means 180 ticks per pass. The present code approximates it with one integer step, computed as (total + 179) / 180, and then walks the pass in multiples of that step. Both the way it picks frames and the way it sums up their times fall short of the question.

The frame selection is the first problem. Rounding up keeps the pass under 180 frames, but the result can be far under. With a total of 255 the step is 434 / 180 = 2, so frames 2, 4 and so on up to 254 are drawn, 127 in all. With a total of 181 the step is again 2, and only the 90 frames from 2 to 180 are drawn. A real 3-second run has about twice as many ticks as that, each with about half the work.

This distorts the comparison between effects as well. Two effects whose totals are 180 and 181 are almost the same length, yet the first is measured with step 1 over 179 frames and the second with step 2 over 90 frames. If the cost of a frame depends on how much new area it reveals, the second effect probably looks about twice as expensive per frame for no reason of its own. The same happens at the two picture sizes, because the totals of many of these effects grow with the picture.

The second problem is the summary. The loop adds every duration into total_ms, so only the mean survives. A transition stutters when single frames miss their tick, and a mean can sit well below 16.67 ms while a noticeable part of the pass runs late. These effects do not add the same area in every frame, the opening circle being the clear example, so an uneven cost over the pass is to be expected.

For the frame selection I compute the schedule up front as a list of frame numbers. The number of ticks is the smaller of the total and 180, and the frame due at a tick is tick * total / ticks in integer arithmetic, for ticks 1 up to but not including the last one. Since total is never smaller than ticks, successive values grow by at least 1, so no frame number repeats and no step is zero. The product is taken in int64_t, so a large total cannot overflow it.

For a total of 255 the schedule is 1, 2, 4, 5, 7 and so on up to 253, which makes 179 frames, and the first calls are Frame(1, 1, 0), Frame(2, 1, 1) and Frame(4, 2, 2). For a total of 181 it is 1 to 179, again 179 frames instead of 90. For a total of 180 or less it is every frame from 1 to total - 1, exactly what the present loop draws. An exact multiple such as 360 also gives what it gives today: 2, 4 and so on up to 358.

Uneven steps are safe for the effects. The interface defines Step as CurrentFrame - LastExecutedFrame and draws all the frames in between in one go, and the timed loop has to cope with varying steps anyway when a machine falls behind. The loop keeps passing frame - last and last, so that relation holds for every call. The frame numbered total stays undrawn, as it is now.

I considered rounding the step to the nearest whole number or rounding it down. Both keep a single step, and both only move the error elsewhere: rounding down turns a total of 359 into 358 frames of step 1, which is a pace of nearly 120 frames a second. Only a step that varies between two neighbouring whole numbers can keep the tick count right for every total.

For the summary I keep each frame's duration in a vector and derive three figures from it: the 95th percentile, the worst time, and the percentage of frames that take longer than one tick of 1000 / 60 ms. I use the nearest-rank percentile because it is always a time that really occurred and needs no interpolation. With 179 frames in each of two passes there are 358 samples, so the percentile is the 341st fastest frame and 17 frames lie above it.

A made-up distribution shows the difference. Suppose 340 of the 358 frames take 2 ms and 18 take 20 ms. The mean is about 2.9 ms, which looks comfortable. The new figures are a 95th percentile of 20 ms, a worst frame of 20 ms and about 5 percent late frames, which tells me that the pace does not hold. The comparison with the tick is strict, so a frame that takes exactly one tick counts as in time.

The recording must not disturb what it records. The duration is computed before it is stored, so the push_back falls outside the measured span, and the vector reserves room for both passes before the loop starts. The sorting happens on a copy after the loop. The first frames of the first pass may run on cold caches and may turn out to be the worst; I leave them in, because a real transition starts cold as well.

Some counters change their meaning, and that has to be clear to anyone who compares runs. The step counter becomes the mean step, total divided by the number of ticks, so a total of 255 reports about 1.42 instead of 2. frame_ms is still the mean time of a Frame call, but where the step was rounded up it now averages more frames with less work each, so older figures for those effects are not comparable. A new counter holds the number of frames in a pass, which makes the pace easy to check in the output.

The number of passes becomes a named constant, because the reservation and the registration both depend on it. The count itself stays at two, and the "/180frames" suffix stays too, so existing benchmark filters still match. The early exit for a total below 2 also stays: such a total would give an empty schedule. The new summary returns early on an empty list as well, since it indexes into the sorted times and divides by their number.

The schedule is what deserves checking, because the timings vary from machine to machine. Totals of 2, 180, 181, 255 and 360 should give 1, 179, 179, 179 and 179 frames, strictly increasing, starting at 1 or later and ending below the total. The frames counter shows these numbers directly in a benchmark run. I set no threshold on the share of late frames, because the result depends on the machine and the benchmark should report it, not judge it.

@@ -1,14 +1,18 @@
 // Frame cost of the masked effects at 1920 x 1080 and 3840 x 2160, hard and
 // smooth (level 3), against one full-frame copy measured in the same run.
 // Two pacings: every frame with step 1 (the shared frame harness), and a
-// whole pass in about 180 frames, the steps of a 3-second transition at 60
-// frames a second.
+// whole pass at the pace of a 3-second transition at 60 frames a second, its
+// frames spread evenly over 180 ticks. The second pacing also tells whether
+// that pace holds: the 95th percentile and the worst of its frame times, and
+// the share of frames that take longer than one tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "transition_bench.h"
 #include "transitions/block_transition.h"
@@ -21,7 +25,39 @@
 namespace diascope {
 namespace {
 
-// Whole passes in steps of about 1/180 of the pass.
+// The pace measured here: a 3-second transition at 60 frames a second.
+constexpr int kFramesPerSecond = 60;
+constexpr int kPassTicks = 3 * kFramesPerSecond;
+// The time one frame may take at that pace, about 16.67 ms.
+constexpr double kTickMs = 1000.0 / kFramesPerSecond;
+// The whole passes one paced benchmark run makes.
+constexpr int kPasses = 2;
+
+// The frames one pass draws, in order: the one due at each tick before the last, where the pass
+// ends. A total above 180 skips frames as evenly as whole numbers allow: 255 gives 1, 2, 4, 5, 7
+// ... 253, 179 in all. A total of 180 or less gives every frame from 1 to total - 1.
+std::vector<int> PacedFrames(int total) {
+  const int ticks = std::min(total, kPassTicks);
+  std::vector<int> frames;
+  for (int tick = 1; tick < ticks; ++tick)
+    frames.push_back(static_cast<int>(static_cast<int64_t>(tick) * total / ticks));
+  return frames;
+}
+
+// Sets the counters that tell whether the pace holds, from the time of every frame drawn. The mean
+// alone would hide a few slow frames among many fast ones.
+void ReportPace(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The nearest rank, counted from 1: of 358 frames the 341st fastest, with 17 above it.
+  const size_t rank = (times.size() * 95 + 99) / 100;
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTickMs; });
+  state.counters["p95_ms"] = times[rank - 1];
+  state.counters["worst_ms"] = times.back();
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// Whole passes at the pace above.
 void PacedBenchmark(benchmark::State& state, const bench::EffectFactory& make) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
@@ -31,26 +67,30 @@
   const platform::Bitmap incoming = bench::BenchPicture(w, h, true);
   std::unique_ptr<TTimedTransitionEffect> effect = make();
   EffectFrameDriver driver(*effect, control, incoming);
-  // With a total below 2 the loop below would draw nothing, since it starts at frame 1 or later
+  // With a total below 2 the schedule below would be empty, since it starts at frame 1 or later
   // and stops before the total.
   if (!driver.Ready() || driver.TotalFrames() < 2) {
     state.SkipWithError("the effect has no frames to draw");
     return;
   }
   const int total = driver.TotalFrames();
-  // Rounding up keeps a pass under 180 frames. A total of 255 gives 434 / 180 = 2, so frames 2, 4
-  // ... 254 are drawn, 127 in all; a total of 180 gives step 1 and 179 frames.
-  const int step = std::max(1, (total + 179) / 180);
+  const std::vector<int> schedule = PacedFrames(total);
   double total_ms = 0;
-  int64_t frames = 0;
+  // The time of every frame of every pass; room for all of them is made before the loop.
+  std::vector<double> times;
+  times.reserve(schedule.size() * kPasses);
   for (auto _ : state) {
-    // `last` is the frame drawn before, 0 at the start of a pass. With step 2 the calls are
-    // Frame(2, 2, 0), Frame(4, 2, 2) and so on; the frame numbered `total` is not drawn.
-    for (int last = 0, frame = step; frame < total; last = frame, frame += step) {
+    // `last` is the frame drawn before, 0 at the start of a pass. With a total of 255 the calls
+    // are Frame(1, 1, 0), Frame(2, 1, 1), Frame(4, 2, 2) and so on; the frame numbered `total` is
+    // not drawn.
+    int last = 0;
+    for (const int frame : schedule) {
       const auto start = std::chrono::steady_clock::now();
       driver.Frame(frame, frame - last, last);
-      total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      ++frames;
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      total_ms += ms;
+      times.push_back(ms);
+      last = frame;
     }
     // Preparing the next pass is kept out of the library's time; total_ms covers only the Frame
     // calls.
@@ -59,10 +99,13 @@
     driver.Restart();
     state.ResumeTiming();
   }
-  // The mean over all passes: 254 frames taking 508 ms give 2 ms each, which against a copy of 4
+  // The mean over all passes: 358 frames taking 716 ms give 2 ms each, which against a copy of 4
   // ms is 0.5 copies per frame. Both divisions are guarded against zero.
-  const double frame_ms = frames ? total_ms / static_cast<double>(frames) : 0.0;
-  state.counters["step"] = step;
+  const double frame_ms = times.empty() ? 0.0 : total_ms / static_cast<double>(times.size());
+  // The mean step; the ticks are one more than the frames drawn. A total of 255 gives about 1.42.
+  state.counters["step"] = static_cast<double>(total) / static_cast<double>(schedule.size() + 1);
+  state.counters["frames"] = static_cast<double>(schedule.size());
+  ReportPace(state, times);
   state.counters["frame_ms"] = frame_ms;
   state.counters["copy_ms"] = copy_ms;
   state.counters["copies_per_frame"] = copy_ms > 0 ? frame_ms / copy_ms : 0.0;
@@ -83,12 +126,13 @@
                                [make](benchmark::State& st) { bench::FrameBenchmark(st, make); })
       ->Apply(bench::ScreenSizes)
       ->Unit(benchmark::kMillisecond);
-  // The count is fixed, so the library does not choose it: each run makes two whole passes.
+  // The count is fixed, so the library does not choose it: each run makes two whole passes, and
+  // the percentile rests on up to 358 frames.
   benchmark::RegisterBenchmark((name + "/180frames").c_str(),
                                [make](benchmark::State& st) { PacedBenchmark(st, make); })
       ->Apply(bench::ScreenSizes)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(2);
+      ->Iterations(kPasses);
 }
 
 // Packs the three settings into a setup function for Register. E appears in no parameter, so
